A toolbar's pop-up list is positioned as if the primary monitor were the whole desktop. When the frame or a floating bar sits on a second monitor, the list can be shifted sideways for no reason, or open across the border between two monitors even though there is room beside or above the button. Placement should use the limits of the monitor that shows the button, including monitors to the left of or above the primary one. Lists for buttons on the primary monitor must open exactly where they do today, so single-monitor setups see no difference.

PlacePopupRect takes its limits from two numbers, cxWork and cyWork, which are SM_CXFULLSCREEN and SM_CYFULLSCREEN. Both metrics describe the primary monitor only. The button rectangle from GetButtonScreenRect is in screen coordinates, though, and on a desktop with several monitors these run past the primary monitor's size and also below zero. The method therefore compares a position anywhere on the desktop with the limits of one particular monitor.

Three of the comparisons go wrong for that reason. The test of rc.bottom against cyWork decides whether the list leaves its place below the button. The test of rc.top against 0 decides whether the place above is acceptable. The test of rc.right against cxWork decides whether the list moves to the other side. The left limit of 0 is also hidden in nAltOverflow, because cx - nAltRight is the distance by which the alternative position would pass a left edge at zero.

Take a primary width of 1024, a second monitor covering 1024 to 2048, and a button there at 1100..1123 with a list 120 wide. The list first lines up with the button at 1100..1220. Since 1220 is greater than 1024, the overflow counts as 196, while nAltOverflow is 0, so the list moves to 1003..1123. That puts its first 21 pixels on the primary monitor, although the second monitor has ample room to the right. With the monitor's own right edge of 2048 as the limit, the list stays at 1100..1220.

The vertical direction fails the other way round, by not reacting at all. Suppose a monitor above the primary one has a usable height from -768 to -28, and a button at -60..-38 opens a list 200 high. Below the button the list would span -38..162. Because 162 is under a primary height of 740, the present code accepts this and the list crosses into the primary monitor. Measured against -28 it does not fit, so it goes above the button to -260..-60, which lies well inside -768..-28.

So I want one rectangle that holds all four limits, chosen from the button's position. A small helper next to Overlap in the unnamed namespace, PopupArea, takes the button rectangle and answers that area. PlacePopupRect then reads area.left, area.top, area.right and area.bottom where it now uses 0, cxWork and cyWork. The signature of PlacePopupRect stays as it is, so no declaration elsewhere has to follow.

The button is the right thing to choose the monitor by. MonitorFromWindow on the bar would be shorter, but a long bar can span two monitors, and then a button on the smaller part would get the limits of the wrong one. MonitorFromRect with the button rectangle picks the monitor that shows most of the button. With MONITOR_DEFAULTTONEAREST it also answers a monitor when the button lies outside all of them.

Using the virtual screen metrics instead would be tempting, since that only swaps the numbers. It would keep the list on the desktop as a whole but still let it cross from one monitor to the next, and with monitors of different sizes part of the virtual screen is not displayed at all. It does not give what is wanted.

The primary monitor needs some care. Its rcWork is not the same rectangle as the full-screen metrics: SM_CYFULLSCREEN is the client height of a maximised window, so it is smaller than the work area by the height of a caption. If I used rcWork everywhere, a list near the bottom of the primary monitor could stay below the button where today it opens above. PopupArea therefore answers 0, 0 and the two metrics when the monitor carries MONITORINFOF_PRIMARY, and rcWork only for other monitors. It also falls back to the metrics when GetMonitorInfoA fails, which gives today's limits in that case.

With that rectangle the arithmetic for the primary monitor reduces to the present one. area.left and area.top are 0, area.right is the old cxWork and area.bottom the old cyWork. I write the alternative position as nAltLeft, which is the old nAltRight less cx, and its overflow as area.left - nAltLeft. For a left edge of 0 this is cx - nAltRight, as before. The example in the comment still holds: with a width of 1024, a button at 1000..1023 and a list 120 wide, the right overflow is 96, the other side has none, and the list ends up at 903..1023.

A monitor to the left shows why the left edge has to be a variable. With a usable width of -1024..0, a button at -100..-77 and a list 120 wide, the list starts at -100..20. The present code accepts 20, as it is under 1024. The new limit of 0 makes the overflow 20. The other side starts at -197, which is inside -1024, so the list moves to -197..-77. Replacing only cxWork would not be enough here: the old formula would compute 120 + 77 = 197 as the alternative's overflow and would refuse the better side.

One type detail matters for the build. The members of a RECT are LONG, so area.left - nAltLeft is a LONG, and std::max with a literal 0 would not deduce a common type. I cast the difference to int, which is enough for screen coordinates. I also build the returned CRect from its four numbers, so that the helper depends on no conversion from RECT.

The order of preference does not change: below, then above, then flush with the bottom, and next to the button when only the last position is left. A list taller than the area still extends past its top in that last case, as it does today on the primary monitor. A button split between two monitors takes the limits of the one showing more of it, and the list still lines up with the button's edge. I leave both alone, since altering them would also alter results on the primary monitor.

In OnLButtonUp the placed corner goes straight to SetWindowPos, which takes signed coordinates, so a negative rc.left or rc.top needs no special handling. A short comment there is worthwhile, because someone could otherwise take a negative corner for an error and clamp it to zero. The summary at the top of the source should also say which monitor bounds the list.

An existing toolbar test already calls PlacePopupRect, and on a button of the primary monitor it should get the same rectangle as before. A new test should pin that equality near the right and the bottom edge. For other monitors it could move the bar's frame to a secondary monitor found by enumeration, and check that a list which fits there stays within that monitor's rcWork. On a machine with one monitor that part has to be skipped, since there is nothing to place the frame on.

@@ -12,7 +12,9 @@
 // button drag instead. The position methods work in screen coordinates and turn points and
 // rectangles into button indexes, which ButtonToItemIndex then turns into record indexes. While a
 // pop-up is open its list window is a child of the pop-up, but the item record owns the list
-// control, so ClosePopup must release it through the record.
+// control, so ClosePopup must release it through the record. The list is placed by the limits of
+// the monitor that shows its button, so the coordinates of a pop-up can be negative or lie beyond
+// the size of the primary monitor.
 IMPLEMENT_DYNAMIC(CVelkPopup, CWnd)
 
 BEGIN_MESSAGE_MAP(CVelkPopup, CWnd)
@@ -38,6 +40,27 @@
     if (!::IntersectRect(&r, &a, &b))
         return -1;
     return (r.right - r.left) + (r.bottom - r.top);
+}
+
+// The screen rectangle whose edges limit a pop-up list: that of the monitor showing most of the
+// button, or of the nearest monitor when the button lies outside all of them. The button decides
+// and not the bar, because a long bar can span two monitors.
+CRect PopupArea(const RECT& rcButton)
+{
+    // The full-screen metrics know the primary monitor only, and its corner is the origin of the
+    // screen coordinates. Their height is that of a maximised window's client area, which is less
+    // than the work area by a caption; the primary monitor keeps this smaller limit.
+    const CRect rcPrimary(0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN));
+    const HMONITOR hMonitor = ::MonitorFromRect(&rcButton, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!hMonitor || !::GetMonitorInfoA(hMonitor, &mi))
+        return rcPrimary;
+    if (mi.dwFlags & MONITORINFOF_PRIMARY)
+        return rcPrimary;
+    // Any other monitor gives its work area, which leaves out a task bar shown there. Left of or
+    // above the primary monitor its edges are negative.
+    return CRect(mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom);
 }
 
 } // namespace
@@ -364,6 +387,8 @@
                 // Only the size of the list's rectangle matters to the placement. A release that
                 // hits no button rectangle falls back on the button's index by command.
                 PlacePopupRect(nButton >= 0 ? nButton : CommandToIndex(static_cast<UINT>(nId)), rc);
+                // A negative corner is a valid place on a monitor left of or above the primary
+                // one, so it is passed on as it is.
                 m_pPopup->SetWindowPos(nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
                 m_pPopup->ShowWindow(SW_SHOW);
             }
@@ -481,9 +506,10 @@
 
 void CVelkToolBar::PlacePopupRect(int nButton, RECT& rc) const
 {
-    const int cxWork = ::GetSystemMetrics(SM_CXFULLSCREEN);
-    const int cyWork = ::GetSystemMetrics(SM_CYFULLSCREEN);
     const CRect item = GetButtonScreenRect(nButton);
+    // All four edges are needed as limits: only on the primary monitor are the left and the top
+    // one zero.
+    const CRect area = PopupArea(item);
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     auto moveTop = [&](int top) {
         rc.top = top;
@@ -494,25 +520,29 @@
         rc.right = left + cx;
     };
     moveTop(item.bottom);
-    // Below the button first, then above it, then flush with the bottom of the work height. With a
-    // height of 740, a button at 700..722 and a list 200 high, below would end at 922, so the list
-    // goes to 500..700.
-    if (rc.bottom > cyWork) {
+    // Below the button first, then above it, then flush with the bottom of the area. With an area
+    // of 0..740 in height, a button at 700..722 and a list 200 high, below would end at 922, so the
+    // list goes to 500..700. On a monitor above the primary one, with an area of -768..-28 and a
+    // button at -60..-38, below would end at 162, so the same list goes to -260..-60.
+    if (rc.bottom > area.bottom) {
         moveTop(item.top - cy);
-        if (rc.top < 0)
-            moveTop(cyWork - cy);
+        if (rc.top < area.top)
+            moveTop(area.bottom - cy);
     }
     // Only the last fallback can cover the button in height; the list then goes next to it instead
     // of lining up with its left edge.
     const BOOL bBeside = rc.top < item.bottom && rc.bottom > item.top;
     moveLeft(bBeside ? item.right : item.left);
-    if (rc.right > cxWork) {
-        // the other side, when it runs less far past the screen's left edge
-        const int nAltRight = bBeside ? item.left : item.right;
-        const int nAltOverflow = std::max(0, cx - nAltRight);
-        // With a width of 1024, a button at 1000..1023 and a list 120 wide, the right overflow is
-        // 96 and the other side has none, so the list moves to 903..1023.
-        if (rc.right - cxWork > nAltOverflow)
-            moveLeft(nAltRight - cx);
-    }
-}
+    if (rc.right > area.right) {
+        // the other side, when it runs less far past the area's left edge
+        const int nAltLeft = (bBeside ? item.left : item.right) - cx;
+        const int nOverflow = rc.right - area.right;
+        const int nAltOverflow = std::max(0, static_cast<int>(area.left - nAltLeft));
+        // With an area of 0..1024 in width, a button at 1000..1023 and a list 120 wide, the right
+        // overflow is 96 and the other side has none, so the list moves to 903..1023. On a monitor
+        // left of the primary one, with an area of -1024..0 and a button at -100..-77, the right
+        // overflow is 20 and the list moves to -197..-77.
+        if (nOverflow > nAltOverflow)
+            moveLeft(nAltLeft);
+    }
+}
